Extracting the spectra of a region that reaches beyond the image fails only after the region has been expanded and the pixels before the first bad one have been read. That work is thrown away, and it grows with the region. A region that does not fit the image should be refused before any spectrum is read, with the same exceptions and messages as today. An empty region should still give an empty result for any image.

The region overload of ExtractSpectrums hands the whole region to Rasterize and passes the resulting pixel list on. The test for a pixel outside the image sits in ExtractSpectrum, which handles one pixel at a time. A run that sticks out is therefore noticed only when its first outside pixel has its turn. By then the full pixel list exists, and the spectra of the preceding pixels have probably been copied into a result that the exception discards. The region already carries enough information to decide this earlier, because each run states its line, its first column and its length.

I want the region overload to check the runs against the image format before it expands them. Clipping the region would be another way to avoid the waste, but the header promises that a shape reaching beyond the image fails with "out of range pixel", and a test expects std::runtime_error for such a region. Writing a second copy of the conditions in the region overload would let the two drift apart. I prefer to move the existing tests from ExtractSpectrum into two file-local functions, CheckFormat and CheckPixel, and to call them from both places. ExtractSpectrum then runs the same tests in the same order.

Take an image of width 4 and height 3, and a region with the runs (0, 0, length 4) and (2, 2, length 3). Today the region becomes seven pixels, six of them are read, and the seventh, (4, 2), throws "out of range pixel". With the check in front, the last pixel of the second run is computed as 2 + (3 - 1) = 4, which is not below the width, so the same exception comes before Rasterize is called. A region with the single run (1, 1, length 2) passes and still gives the spectra of (1, 1) and (2, 1).

Testing both ends of a run is enough, since its pixels are contiguous on one line and AddRun refuses a length below 1. I compute the last column as run.x + (run.length - 1), because run.x + run.length could overflow an int for a run that ends at the largest int, which AddRun permits. The format has to be checked before the runs, so that an image of another sample type still reports "invalid data type" even when the region is also too large. An empty region must return before the format is looked at, as it succeeds today whatever the image holds.

One combination does change. If the storage does not match the interleave and a later run leaves the image, the caller now gets std::runtime_error, where the first pixel read used to raise std::bad_cast. That agrees with the order of tests that the header gives for a single pixel. A test should pin down a region whose first run fits and whose second does not, a wrong data type combined with an outside run, and an empty region on an unsupported format.

@@ -52,9 +52,9 @@
   }
 }
 
-std::vector<double> SpectrumOperations::ExtractSpectrum(
-    const kelto::datatypes::AbstractBandImage& image, const std::pair<int, int>& pixel) {
-  BandImageDataFormat const& format = image.GetDataFormat();
+namespace {
+
+void CheckFormat(BandImageDataFormat const& format) {
   // Only float samples are read; other types are refused rather than converted.
   if (format.data_type != BandImageDataFormat::kFloat) {
     throw std::invalid_argument("invalid data type");
@@ -63,12 +63,24 @@
       format.interleave != BandImageDataFormat::kBandInterleavedByPixel) {
     throw std::invalid_argument("unsuported interleave");
   }
-  // x is the column and y the row.
-  const auto [x, y] = pixel;
+}
+
+// x is the column and y the row.
+void CheckPixel(BandImageDataFormat const& format, int x, int y) {
   if (x < 0 || static_cast<unsigned long>(x) >= format.width || y < 0 ||
       static_cast<unsigned long>(y) >= format.height) {
     throw std::runtime_error("out of range pixel");
   }
+}
+
+}  // namespace
+
+std::vector<double> SpectrumOperations::ExtractSpectrum(
+    const kelto::datatypes::AbstractBandImage& image, const std::pair<int, int>& pixel) {
+  BandImageDataFormat const& format = image.GetDataFormat();
+  CheckFormat(format);
+  const auto [x, y] = pixel;
+  CheckPixel(format, x, y);
   const unsigned long nr_of_bands = format.GetNrOfBands();
   std::vector<double> spectrum;
   spectrum.reserve(nr_of_bands);
@@ -104,6 +116,19 @@
 std::vector<std::vector<double>> SpectrumOperations::ExtractSpectrums(
     const kelto::datatypes::AbstractBandImage& image,
     const kelto::datatypes::RunLengthEncoding& region) {
+  // An empty region gives an empty result without a look at the image.
+  if (region.IsEmpty()) {
+    return {};
+  }
+  // A region that does not fit the image is refused before it is expanded. A run has at least one
+  // pixel and stays on one line, so its two ends stand for all of it.
+  BandImageDataFormat const& format = image.GetDataFormat();
+  CheckFormat(format);
+  for (auto const& run : region.GetRuns()) {
+    CheckPixel(format, run.x, run.y);
+    // In this order the sum can't overflow for a run that ends at the largest int.
+    CheckPixel(format, run.x + (run.length - 1), run.y);
+  }
   // The region is expanded into its pixels, which are then read one by one.
   return ExtractSpectrums(image, datatypes::RunLengthEncodingOperations::Rasterize(region));
 }
